The usage window tests run with the clock at 15 December 2026, so "last month" always falls in the same year as "this month". Cover a window opened in January: last month must be December of the year before, with that December's pages, because a wrong year would silently show the wrong usage.

Open() builds the UsageWindow with a clock lambda that always returns Day(2026, 12, 15), and it takes no argument. Whichever test calls it therefore gets December 2026 as this month and November 2026 as last month. The month before January is the one case where the year has to change as well, and a window opened through this helper cannot reach it. A mistake such as month 0, or December of the current year, would go unnoticed there.

I let Open() take the day as a parameter that defaults to 15 December 2026, and the clock lambda captures that value. Existing calls without an argument keep their date. Building a second UsageWindow by hand inside the new test would also work, but it would repeat the show and the wait for exposure that Open() already does. The comment about the fixed clock has to change too, since December 2026 becomes only the default.

The new test opens the window on 31 January 2027. Under the present lines that day cannot be given, and the clock says 15 December 2026 regardless. Under the new lines the period starts as 2027-01-01 to 2027-01-31, and one Down key on the period choice must give 2026-12-01 to 2026-12-31. I pick the 31st on purpose: going back 30 days from it lands on 1 January, so an approximation of "a month ago" by days would fail as well.

The dates alone would not show that the history is read for the right year, so the test also pins the rows: two printers, with 300 and 400 pages in address order, which is how the usage rows are documented to come back. MakeHistory() has no reason to change, because its last collections already lie in December 2026. I make no claim about what the window shows for January itself, where this history probably has no collections; whether an empty month also brings up a message is a separate question.

@@ -89,10 +89,10 @@
         Collect(Day(2026, 12, 12), "127.0.0.6", "経理部 \"カラー\"", 450, {{230, 220}});
     }
 
-    std::unique_ptr<UsageWindow> Open() {
-        // The clock is fixed at 15 December 2026, so "this month" is always December 2026.
-        auto window =
-            std::make_unique<UsageWindow>(*settings, ui, [] { return Day(2026, 12, 15); });
+    std::unique_ptr<UsageWindow> Open(const LocalTime& today = Day(2026, 12, 15)) {
+        // The clock stands still at today, so "this month" is December 2026 unless a test names
+        // another day.
+        auto window = std::make_unique<UsageWindow>(*settings, ui, [today] { return today; });
         window->show();
         // EXPECT rather than ASSERT, because gtest's ASSERT needs a function returning void.
         // Waiting for exposure makes sure the table and chart are laid out before they are read.
@@ -234,6 +234,21 @@
     EXPECT_EQ(ui.messages.back().text, "期間の始めの日が終わりの日より後になっています。");
 }
 
+TEST_F(UsageWindowTest, LastMonthInJanuaryIsDecemberOfTheYearBefore) {
+    MakeHistory();
+    auto window = Open(Day(2027, 1, 31));
+    EXPECT_EQ(window->Period().From, "2027-01-01");
+    EXPECT_EQ(window->Period().To, "2027-01-31");
+    auto* choice = window->findChild<QComboBox*>(QStringLiteral("usagePeriod"));
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Down);
+    EXPECT_EQ(window->Period().From, "2026-12-01");
+    EXPECT_EQ(window->Period().To, "2026-12-31");
+    ASSERT_EQ(window->Rows().size(), 2u);
+    EXPECT_EQ(window->Rows()[0].Pages, 300);
+    EXPECT_EQ(window->Rows()[1].Pages, 400);
+}
+
 TEST_F(UsageWindowTest, MissingHistoryIsSaidAndNothingCanBeExported) {
     // No history was written, so opening the window reports it at once. The message ends with the
     // folder that was searched.
